When some of the INI and atomic-write tests fail, the output does not say why. A whole-file mismatch prints raw UTF-16 bytes, a failed `stat` or `symlink` prints only -1, and file modes appear in decimal. A leftover temporary file shows up only as a wrong count. The results of `chmod` and `unlink` are not checked, and the read-only case cannot tell a protected file from one the unprivileged child cannot reach. Make these failures explain themselves in readable terms. Keep existing checks at least as strict, and leave the program alone.

The tests check the right behaviour, but several of them give a poor account of themselves when they fail. These tests touch real files, permissions and modification times, so a failure may appear only on one machine. The first output should therefore identify the cause without a debugger or a second run.

The worst case is the whole-file comparison, `EXPECT_EQ(ReadFile(f), Utf16File(...))`. Both sides are UTF-16LE strings, so nearly every ASCII letter is followed by a zero byte. GoogleTest prints those bytes escaped, and a one-character difference in a settings line has to be picked out of that. The bytes must still decide the result, because the byte order mark and the CRLF endings are part of what is tested. Only the explanation should use decoded text.

I therefore want a helper, `HoldsUtf16`, that returns an `::testing::AssertionResult`. It compares the file's bytes with `Utf16File(want)` and succeeds only if they are equal. On a mismatch it reports both byte counts, says whether the UTF-16LE mark is missing, and shows the first differing line from each side. The simpler alternative is to compare `DecodeUtf16LE(ReadFile(f))` with the text. I reject it for these checks because decoding skips a leading mark, so a file written without one would pass.

Take the write of `line1\r\nline2`, which must be stored as `K=line1  line2` with two blanks. Suppose the writer collapsed CR and LF into one blank. The present check fails with two escaped byte strings that differ by one blank and its zero byte. With the helper, the message says that the file has 42 bytes and 44 are wanted, and that the first difference is in line 2. It then shows `"K=line1 line2\r\n"` against `"K=line1  line2\r\n"`.

The helper finds the line by walking the common prefix of the decoded text and the wanted text. Up to that point both texts are identical, so the start of the line and its number are the same for both. If one text ends exactly where that line starts, the message says `end of file` instead of printing an empty string. If the decoded texts are equal although the bytes are not, it says so, which points at the mark or the encoding. I print lines through `::testing::PrintToString`, so a lost `\r` is visible.

I could split both texts with `Split` from the text header and compare the pieces. The header does not say whether empty pieces are kept, and a diagnostic should not rest on a guess about that. A search for the previous `\n` needs no such assumption. I do use `StartsWith` for the mark, because its meaning is plain.

The second weakness is in the system calls that the tests make for themselves. `ASSERT_EQ(stat(...), 0)` reports -1 against 0 and loses `errno`. The two `chmod` calls and the `unlink` call are not checked at all. If `chmod(target.c_str(), 0444)` failed, the read-only check after it would blame `WriteFileAtomic` for a fault in the setup. A small helper, `CallWorked`, takes the call's name, the path and the result, and reports the text for `errno`.

I prefer that helper to streaming `strerror(errno)` behind each assertion. GoogleTest builds its failure text before the streamed part is evaluated, and nothing promises that `errno` survives that. `CallWorked` saves `errno` in its first statement, directly after its arguments are evaluated. For the symbolic link I build the path once beforehand, so that no string is put together between the call and the helper.

File modes are a smaller case of the same problem. `EXPECT_EQ(st.st_mode & 0777, 0640u)` compares correctly but prints decimal numbers. If the replaced file came out as 0600, the present message shows 384 and 416. Comparing the octal text of the same masked value gives `0600` and `0640`, and four octal digits represent that value without loss. The symbolic link check gets the full mode in its message too.

The batch test needs the same care in a few places. The loop makes 300 writes, and a failing one does not say which key it was, so the key belongs in the message. The key count of 301 gains the last key found, which shows how far the writes got. While the batch is open, the present checks compare only the file's inode and size. Checking the content with `HoldsUtf16` is stricter and still holds, because writes are kept in memory until the outermost batch ends. The search for `K=committed` prints only `npos` on failure, so I add the decoded beginning of the file, which is where `K` stands.

The read-only check can mislead in both directions. `RunUnprivileged` answers false when the child cannot drop root's privileges, which looks the same as a write that went through. Conversely, a child that cannot reach the folder gets an error from `WriteFileAtomic` for the wrong reason, and the check passes. I put a control in front: the same kind of child must be able to read `new` from the target. `OpenToEveryone` makes the folder reachable and mode 0444 allows the read, so the control should pass wherever the test is meaningful. A child that does not start as root runs as it is, and it can read the file as well.

The count of folder entries hides the one fact a reader needs, namely which file was left behind. I collect the names, sort them because nothing promises an order for the listing, and compare them with `link.ini` and `real.ini`. This is stricter than a count of 2, since one wrong file in place of a right one would fail as well. `ListFolder` also returns an error text that is ignored today, and I check that it is empty.

The two `open: ` prefix checks print a position, so a wrong prefix appears as the huge value of `npos`. Showing the actual error text beside the check solves that. The comparison itself stays as it is, because the prefix is what these lines pin down.

The result has to keep every present condition or replace it with a stricter one, and it must rely only on behaviour that the tests and headers already state. No production code is involved. The helpers live in the anonymous namespace next to `Utf16File`, and a few standard headers are needed for `errno`, `strerror`, `snprintf`, `count` and `sort`. A separate test for the helpers seems excessive. Breaking an expected line by hand for a moment is enough to check the wording.

@@ -12,6 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "platform/file_system.h"
 #include "platform/text.h"
 #include "support/temp_dir.h"
@@ -26,6 +34,51 @@
 // The true argument adds the byte order mark; the searches for fragments below pass false so that
 // no mark is put in the middle.
 std::string Utf16File(const std::string& text) { return EncodeUtf16LE(text, true); }
+
+// The line of the text that begins at start, quoted and with its line end visible.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "end of file";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the file holds exactly this text as UTF-16 with its mark. The bytes decide; a failure
+// shows the first line that differs as decoded text, because raw UTF-16 bytes are hard to read.
+::testing::AssertionResult HoldsUtf16(const std::string& path, const std::string& want) {
+  const std::string bytes = ReadFile(path);
+  const std::string wantBytes = Utf16File(want);
+  if (bytes == wantBytes) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << bytes.size() << " bytes, " << wantBytes.size() << " wanted";
+  if (!StartsWith(bytes, "\xFF\xFE")) failure << "; it has no UTF-16LE mark";
+  const std::string got = DecodeUtf16LE(bytes);
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  if (same == got.size() && same == want.size()) {
+    return failure << "; the decoded text is the same";
+  }
+  // Both texts agree up to here, so the differing line begins at the same place in both.
+  const std::size_t lineStart = same == 0 ? 0 : want.rfind('\n', same - 1) + 1;
+  const auto lineNumber = 1 + std::count(want.data(), want.data() + same, '\n');
+  return failure << "; first difference in line " << lineNumber << ": got " << LineAt(got, lineStart)
+                 << ", wanted " << LineAt(want, lineStart);
+}
+
+// Whether a system call that a test makes for itself returned 0; a failure gives the reason.
+::testing::AssertionResult CallWorked(const char* call, const std::string& path, int result) {
+  const int error = errno;  // saved before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A file mode the way chmod takes it, so that a failure does not print it in decimal.
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
 
 // The sample covers a comment line holding '=', quoted values, an empty value, a non-ASCII key,
 // the same key twice in different case, a line without '=', a blank line, and the first section
@@ -119,7 +172,7 @@
       "Main_Left=10\r\n";
   // The whole file is compared: untouched lines, the comment and the garbage line among them, come
   // back unchanged, and the file is rewritten as UTF-16 with its mark.
-  EXPECT_EQ(ReadFile(f), Utf16File(want));
+  EXPECT_TRUE(HoldsUtf16(f, want));
   EXPECT_EQ(IniRead(f, "Optionen", "Wert", ""), "neu");
 
   // The blank line after Zusatz goes too, because every line up to the next section header belongs
@@ -140,7 +193,7 @@
   // Each of CR and LF becomes one blank, so "line1\r\nline2" is stored as "line1  line2" with two
   // blanks.
   ASSERT_EQ(IniWrite(f, "A", "K", "line1\r\nline2"), "");
-  EXPECT_EQ(ReadFile(f), Utf16File("[A]\r\nK=line1  line2\r\n"));
+  EXPECT_TRUE(HoldsUtf16(f, "[A]\r\nK=line1  line2\r\n"));
   // A key containing '=', a section containing ']' and an empty key are each refused, as is a file
   // in a missing folder.
   EXPECT_NE(IniWrite(f, "A", "K=2", "v"), "");
@@ -163,14 +216,14 @@
   // Same size, same inode and (as on a coarse clock) the same modification time: only the
   // content tells the change.
   struct stat st;
-  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  ASSERT_TRUE(CallWorked("stat", f, stat(f.c_str(), &st)));
   tmp.Write("c.ini", Utf16File("[S]\r\nK=bbb\r\n"));
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   // Restores the old access and modification times on the rewritten file.
-  ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+  ASSERT_TRUE(CallWorked("utimensat", f, utimensat(AT_FDCWD, f.c_str(), times, 0)));
   // The cache must look past size, inode and time to the content.
   EXPECT_EQ(IniRead(f, "S", "K", ""), "bbb");
-  unlink(f.c_str());
+  ASSERT_TRUE(CallWorked("unlink", f, unlink(f.c_str())));
   // Once the file is deleted, the default comes back and no cached value is served.
   EXPECT_EQ(IniRead(f, "S", "K", "gone"), "gone");
 }
@@ -179,25 +232,29 @@
   TempDir tmp;
   const std::string f = tmp.Write("b.ini", Utf16File("[S]\r\nK=old\r\n"));
   struct stat before;
-  ASSERT_EQ(stat(f.c_str(), &before), 0);
+  ASSERT_TRUE(CallWorked("stat", f, stat(f.c_str(), &before)));
   {
     // Batches nest: writes stay in memory until the outer batch ends, and reads inside it already
     // see them.
     IniBatch outer(f);
     {
       IniBatch inner(f);
-      for (int i = 0; i < 300; ++i) ASSERT_EQ(IniWrite(f, "S", "K" + std::to_string(i), std::to_string(i)), "");
+      for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(IniWrite(f, "S", "K" + std::to_string(i), std::to_string(i)), "")
+            << "when writing key K" << i;
+      }
     }
     EXPECT_EQ(IniRead(f, "S", "K299", ""), "299");
     struct stat during;
-    ASSERT_EQ(stat(f.c_str(), &during), 0);
-    // The inode is unchanged and the size is the old one, so nothing was written to disk yet.
+    ASSERT_TRUE(CallWorked("stat", f, stat(f.c_str(), &during)));
+    // The inode is unchanged and the content is the old one, so nothing was written to disk yet.
     EXPECT_EQ(during.st_ino, before.st_ino);  // each write replaces the file, so none happened
-    EXPECT_EQ(ReadFile(f).size(), Utf16File("[S]\r\nK=old\r\n").size());
+    EXPECT_TRUE(HoldsUtf16(f, "[S]\r\nK=old\r\n"));
   }
   EXPECT_EQ(IniRead(f, "S", "K0", ""), "0");
   // 301 keys: the old K plus K0 to K299.
-  EXPECT_EQ(IniSectionKeys(f, "S").size(), 301u);
+  const std::vector<std::string> keys = IniSectionKeys(f, "S");
+  EXPECT_EQ(keys.size(), 301u) << "last key: " << (keys.empty() ? std::string("none") : keys.back());
   // New keys are appended after the existing ones, in the order they were written.
   EXPECT_EQ(DecodeUtf16LE(ReadFile(f)).substr(0, 20), "[S]\r\nK=old\r\nK0=0\r\nK1");
 
@@ -205,41 +262,58 @@
   ASSERT_EQ(IniWrite(f, "S", "K", "committed"), "");
   // Commit writes the pending changes before the batch ends.
   EXPECT_EQ(batch.Commit(), "");
-  EXPECT_NE(ReadFile(f).find(EncodeUtf16LE("K=committed", false)), std::string::npos);
+  EXPECT_NE(ReadFile(f).find(EncodeUtf16LE("K=committed", false)), std::string::npos)
+      << "the file begins with "
+      << ::testing::PrintToString(DecodeUtf16LE(ReadFile(f)).substr(0, 40));
 }
 
 TEST(WriteFileAtomic, ReplacesThroughATempFileKeepingLinksAndPermissions) {
   TempDir tmp;
   const std::string target = tmp.Write("real.ini", "old");
-  chmod(target.c_str(), 0640);
-  ASSERT_EQ(symlink("real.ini", (tmp / "link.ini").c_str()), 0);
+  ASSERT_TRUE(CallWorked("chmod", target, chmod(target.c_str(), 0640)));
+  const std::string linkPath = tmp / "link.ini";
+  ASSERT_TRUE(CallWorked("symlink", linkPath, symlink("real.ini", linkPath.c_str())));
   // Writing through the link replaces the target's content, and the link stays a link.
-  ASSERT_EQ(WriteFileAtomic(tmp / "link.ini", "new"), "");
+  ASSERT_EQ(WriteFileAtomic(linkPath, "new"), "");
   EXPECT_EQ(ReadFile(target), "new");
   struct stat st;
-  ASSERT_EQ(lstat((tmp / "link.ini").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  ASSERT_TRUE(CallWorked("lstat", linkPath, lstat(linkPath.c_str(), &st)));
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << linkPath << " has mode " << Octal(st.st_mode);
+  ASSERT_TRUE(CallWorked("stat", target, stat(target.c_str(), &st)));
   // The target keeps its mode 0640 after being replaced.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Octal(st.st_mode & 0777), "0640");
 
   // A file the user made read-only stays as it is, although its folder would allow the rename.
-  chmod(target.c_str(), 0444);
-  // The folder is opened to everyone and the write runs under RunUnprivileged; it must report an
-  // error and leave the content unchanged.
+  ASSERT_TRUE(CallWorked("chmod", target, chmod(target.c_str(), 0444)));
   twinex::test::OpenToEveryone(tmp.path());
-  EXPECT_TRUE(twinex::test::RunUnprivileged([&] { return !WriteFileAtomic(target, "newer").empty(); }));
+  // The child must be able to read the file first. Otherwise an error from the write below could
+  // come from an unreachable folder instead of the read-only mode.
+  EXPECT_TRUE(twinex::test::RunUnprivileged([&] {
+    std::string seen;
+    return ReadWholeFile(target, seen) && seen == "new";
+  })) << "the child could not give up root, or could not read " << target;
+  // The write runs under RunUnprivileged too; it must report an error and leave the content
+  // unchanged.
+  EXPECT_TRUE(twinex::test::RunUnprivileged([&] { return !WriteFileAtomic(target, "newer").empty(); }))
+      << "unless the check above failed too, the write to the read-only file reported no error";
   EXPECT_EQ(ReadFile(target), "new");
-  EXPECT_EQ(WriteFileAtomic(tmp / "missing/x", "y").rfind("open: ", 0), 0u);
-  int entries = 0;
-  ListFolder(tmp.path(), [&](const FileInfo&) { return ++entries, true; });
-  // Only real.ini and link.ini remain.
-  EXPECT_EQ(entries, 2);  // no temporary file left behind
+  const std::string openError = WriteFileAtomic(tmp / "missing/x", "y");
+  EXPECT_EQ(openError.rfind("open: ", 0), 0u)
+      << "error text: " << ::testing::PrintToString(openError);
+  std::vector<std::string> names;
+  const std::string listError = ListFolder(tmp.path(), [&](const FileInfo& info) {
+    names.push_back(info.name);
+    return true;
+  });
+  EXPECT_EQ(listError, "");
+  std::sort(names.begin(), names.end());
+  // Only real.ini and link.ini remain; a temporary file left behind would be named here.
+  EXPECT_EQ(names, (std::vector<std::string>{"link.ini", "real.ini"}));
 
   std::string bytes, error;
   // ReadWholeFile reports failure as false and fills the error text, which begins with "open: ".
   EXPECT_FALSE(ReadWholeFile(tmp / "missing", bytes, &error));
-  EXPECT_EQ(error.rfind("open: ", 0), 0u);
+  EXPECT_EQ(error.rfind("open: ", 0), 0u) << "error text: " << ::testing::PrintToString(error);
 }
 
 }  // namespace
